Let a spawn point in the items section ask for its mirror images. Today each entry of `spawnPoints` gives exactly one point, so a layout that is symmetric about the view's centre has to spell out every side by hand, and changing one distance means changing several entries in step.

An entry should accept an optional `mirror` field with the value "x", "y" or "both", naming the coordinates to flip. Any other text should be refused with an error naming the field. The limit of 20 spawn points should still hold with the images counted. Entries without the field must read as they do now.

The loop over `spawnPoints` reads `x` and `y` from each entry, both limited to plus or minus `kMaxSpawnShare`, and pushes one point. Nothing else in the entry is looked at. Since the coordinates are shares measured from the view's centre, a symmetric layout is the natural thing to write, yet it costs up to four entries per position. If a designer moves one of them and forgets the others, every value is still in range and the reader accepts a lopsided layout.

An optional field on the entry suits this better than a switch for the whole section. A layout can mix mirrored points with a single point that is meant to stand on one side, and a section-wide flag would force both to behave alike. I name the values after the coordinate that changes sign: "x" adds (-x, y), "y" adds (x, -y), and "both" adds those two and (-x, -y). That avoids the usual doubt about whether mirroring "on x" means across the axis or along it, as long as the comment says so.

The images become ordinary elements of `data.spawnPoints`, so `ItemData` keeps its shape and whatever picks a spawn point needs no knowledge of mirroring. Take an entry with x 1.2, y 0.5 and `mirror` "both". At present it gives the single point (1.2, 0.5), because the extra field is ignored. Afterwards it gives (1.2, 0.5), (-1.2, 0.5), (1.2, -0.5) and (-1.2, -0.5), in that order. The allowed range is symmetric around zero, so an image of a valid point is always valid and needs no check of its own.

A zero coordinate needs care. Flipping x on (0, 1.2) gives the same position again, and storing it twice would probably make that position come up twice as often, assuming the spawner draws evenly from the list. I therefore leave out a flip whose coordinate is zero. With "both", the point (0, 1.2) yields (0, 1.2) and (0, -1.2) and no duplicates. Refusing such an entry would also be possible, but the result is exactly the symmetric set that was asked for, so there is nothing to complain about.

The size limit has to be checked again. `items.Array` bounds the number of entries by `kMaxSpawnPoints`, which is 20, and until now entries and points were the same count. Six entries with "both" and non-zero coordinates would pass that bound and produce 24 points. Other code probably does not depend on exactly 20, but the constant should keep meaning what it says, so I compare the finished list with it after the loop. The failure names `items.spawnPoints` instead of one entry, because the entry that crosses the limit may be a plain one that did nothing wrong.

For an unknown word I follow what the kind names already do: compare against the accepted texts and call `Fail` with the expected values and the one found. `PathOf` supplies the full field name, including the index of the entry, so I don't have to pass the index along. The word is read with `String`, which is the reader's own checked access for text fields. The field is consulted only when `Has` reports it, so its absence is not an error.

Entries without `mirror` go through the same two `Float` reads with the same bounds, x before y, and add one point in the same position of the list. `ReadItems` keeps its signature, so the game data loader that calls it with `d.items` is unaffected. A throw still leaves `data` partly filled, and for the new limit that means `spawnPoints` may hold more than 20 points at that moment. This agrees with what the file's opening comment already warns about.

Tests should pin down the points and their order for "x", "y" and "both", the entry without the field, and (0, 1.2) with "both" giving two points. They should also show that five entries with "both" and non-zero coordinates are accepted, as they make exactly 20 points, that a sixth is refused, and that a word such as "z" throws a `DataError` naming the `mirror` field.

@@ -2,7 +2,7 @@
  * Reads the "items" section into ItemData, turning kind names into ItemKind values and checking
  * that paired limits fit together. ReadItems writes each field as it goes and uses lower limits
  * already read as bounds for the upper ones, so their order matters; a throw leaves `data` partly
- * filled.
+ * filled. A spawn point can ask for mirror images, which are stored as points of their own.
  */
 #include "app/data/ItemData.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr std::size_t kMaxKinds = 30;
+/// Limits the entries in the file and also the points they make, mirror images included.
 constexpr std::size_t kMaxSpawnPoints = 20;
 /// Spawn points may lie up to this many half-views from the centre.
 constexpr float kMaxSpawnShare = 3.f;
@@ -28,6 +29,36 @@
     if (name == "stack") return ItemKind::Stack;
     list.Fail("items.kinds[" + std::to_string(i) + "]",
               "\"bomb\", \"double\" or \"stack\", got \"" + name + "\"");
+}
+
+/// The coordinates whose sign is flipped to make a spawn point's mirror images.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+};
+
+[[nodiscard]] Mirror MirrorOf(const DataReader& point) {
+    if (!point.Has("mirror")) return {};
+    const std::string name = point.String("mirror");
+    if (name == "x") return {true, false};
+    if (name == "y") return {false, true};
+    if (name == "both") return {true, true};
+    point.Fail(point.PathOf("mirror"), "\"x\", \"y\" or \"both\", got \"" + name + "\"");
+}
+
+/// Appends the point itself, then its mirror images.
+void AddSpawnPoint(const DataReader& point, ItemData& data) {
+    // A share of 1 is the view's edge, so 1.2 lies a fifth of a half-view outside it.
+    const float x = point.Float("x", -kMaxSpawnShare, kMaxSpawnShare);
+    const float y = point.Float("y", -kMaxSpawnShare, kMaxSpawnShare);
+    const Mirror mirror = MirrorOf(point);
+    // Flipping a zero gives the same place again, which would then be listed twice.
+    const bool flipX = mirror.x && x != 0.f;
+    const bool flipY = mirror.y && y != 0.f;
+    data.spawnPoints.push_back({x, y});
+    if (flipX) data.spawnPoints.push_back({-x, y});
+    if (flipY) data.spawnPoints.push_back({x, -y});
+    if (flipX && flipY) data.spawnPoints.push_back({-x, -y});
 }
 }  // namespace
 
@@ -58,11 +89,13 @@
     data.colliderShare = items.Float("colliderShare", 0.1f, 2.f);
     const DataReader points = items.Array("spawnPoints", 1, kMaxSpawnPoints);
     data.spawnPoints.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const DataReader p = points.At(i);
-        // A share of 1 is the view's edge, so 1.2 lies a fifth of a half-view outside it.
-        data.spawnPoints.push_back({p.Float("x", -kMaxSpawnShare, kMaxSpawnShare),
-                                    p.Float("y", -kMaxSpawnShare, kMaxSpawnShare)});
+    for (std::size_t i = 0; i < points.size(); ++i) AddSpawnPoint(points.At(i), data);
+    // Array() bounds the entries only, and one entry can make up to four points.
+    if (data.spawnPoints.size() > kMaxSpawnPoints) {
+        items.Fail("items.spawnPoints",
+                   "at most " + std::to_string(kMaxSpawnPoints) +
+                       " points with mirror images, got " +
+                       std::to_string(data.spawnPoints.size()));
     }
     data.bombAreaShare = items.Float("bombAreaShare", 0.1f, 5.f);
 }
